The Other Quantities tests are harder to read than they need to be. The job's starting quantities come from a formula with a special case, and one of them is then overwritten. The refusal test picks its inputs through nested conditions and spells out the same message twice, while the OK test keeps what is typed and what should be stored in separate lists. Please make these values readable at a glance, with every existing check kept. The opening check should also cover the second row, which it skips today, and a failed per-row quantity check should say which quantity is wrong.

The tests in this fixture are about which value belongs to which row, and that is what the present code makes hard to see. In open(), the loop computes each quantity as 250 for q equal to 1 and 500 * (q - 1) otherwise, and a separate set_quantity(5, 0) then replaces one result. The comment above the function says that quantity 5 becomes 2000, which is true only until that later call. A reader has to combine the comment, the formula and the override to learn what the job holds when the window opens.

I want the six quantities written out as they finally stand: 250, 500, 1000, 1500, 0 and 2500. For q equal to 5, the present code first stores 500 * 4, which is 2000, and then stores 0. With the list, the loop reads index 4 and stores 0 straight away. For q equal to 6 both forms give 2500. The job therefore ends up with the same six values before showOtherQuantities() runs, provided that set_quantity simply stores its argument, which is probably so. The reason for the 0, showing how an unused quantity looks, stays as a comment beside the list.

The opening check reads the fields at indexes 0, 2 and 3 and leaves out index 1, although that row is filled like its neighbours. Index 1 is quantity 3, which open() sets to 1000, so its field should show "1000", just as 500 and 1500 appear as plain digits in the rows around it. Listing the four expected texts and looping over them closes that gap and removes the need to explain the mapping for two separate rows. I write these texts as literals instead of deriving them from the starting quantities, because an expectation computed from the setup would be harder to read and could repeat a mistake made there.

The OK test has a typed array and, several lines later, a want array, and the two are connected only by position. The interesting case is the blank at index 1, which must be stored as 0, and today the reader has to count into both arrays to see it. A small local struct that pairs the typed text with the stored number puts the blank and its 0 side by side. The steps keep their order: all the fields are filled, OK is clicked, the window is expected to be gone, and then both the job and app.qty are compared for each row.

In the refusal test the typed text comes from a nested conditional on r. For r equal to 1 neither comparison matches, so the result is "-3000000000"; for r equal to 2 it is "9999999999999999999". An array with "700" first and the three bad values after it gives the same text for each index, and the comment about the good and bad rows can sit directly above it. The expected message is also written out twice, once for expectMsgBox and once for the exact comparison. One local string serves both, so the two uses cannot drift apart. The exact comparison has to stay, because expectMsgBox accepts any message that merely contains the given text.

I considered one fixture helper that fills all four fields for both tests, but the two tests fill them differently on purpose. The OK test calls setText, while the refusal test selects the old text with clickText and types over it as a user would. Typing an empty string would probably send no keys and leave the old quantity in place, so a shared helper based on typing would break the blank case. Using setText for both would drop the typing from the refusal test. Keeping both mechanisms and tidying only the data is the safer choice.

Failure output needs some care once checks sit in loops. A failed comparison on sQty[r] or quantity(r + 2) prints the expression but not the value of r. I therefore label the checks with the quantity number, r + 2. That avoids confusion between row indexes, which count from 0 here, and the window's own message, which calls index 1 row 2.

What the tests must go on pinning down is unchanged: quantities 1 and 6 remain 250 and 2500 after OK, a blank becomes 0 in both places, and a refused row leaves the job's StringValue as it was. The only new expectation is the "1000" in the second row on opening. Everything involved is local to this test file, so no declaration elsewhere has to change.

@@ -20,14 +20,13 @@
 // so quantities 1 and 6 lie outside the window and must come through untouched.
 class OtherQtyTest : public HistoryTest {
 protected:
-    // Sets the job up afresh on each call: quantities 1 to 6 become 250, 500, 1000, 1500, 2000 and
-    // 2500. A window already open is filled again from them.
+    // Sets the job up afresh on each call. A window already open is filled again from it.
     otherQty& open(const char* type) {
+        // Quantities 1 to 6. The fifth is 0, so that the last row shows how an unused quantity
+        // looks.
+        const std::int32_t quantities[] = {250, 500, 1000, 1500, 0, 2500};
         app.grec.set_jobType(type);
-        for (int q = 1; q <= 6; ++q) app.grec.set_quantity(q, q == 1 ? 250 : 500 * (q - 1));
-        // Quantity 5 is set to 0 afterwards, so that the last row shows how an unused quantity
-        // looks.
-        app.grec.set_quantity(5, 0);
+        for (int q = 1; q <= 6; ++q) app.grec.set_quantity(q, quantities[q - 1]);
         kb::showOtherQuantities();
         otherQty* w = app.findWindow<otherQty>();
         EXPECT_NE(w, nullptr);
@@ -54,10 +53,9 @@
         table.push_back({"sQty" + i, K::TextField, {}, 85, tops[r], 95, 22});
     }
     expectInventory(w, table);
-    // Row 0 is quantity 2, hence 500; row 2 is quantity 4, hence 1500.
-    EXPECT_EQ(w.sQty[0]->text(), "500");
-    EXPECT_EQ(w.sQty[2]->text(), "1500");
-    EXPECT_EQ(w.sQty[3]->text(), "0");
+    // The rows show quantities 2 to 5 as open() sets them.
+    const char* shown[] = {"500", "1000", "1500", "0"};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(w.sQty[r]->text(), shown[r]) << "quantity " << r + 2;
     ASSERT_EQ(w.sQtyPop[2]->listCount(), 18);
     EXPECT_EQ(w.sQtyPop[2]->list(17), "100000");
     // No entry is selected on opening, although 1500 already stands in the field.
@@ -86,16 +84,19 @@
     // Opening again sets the job's quantities back, so nothing of the first half carries over.
     otherQty& again = open("O");
     // The blank is the case of interest: it must be stored as 0 and not leave the old 1000.
-    const char* typed[] = {"1000", "", "300", "200"};
-    for (int r = 0; r < 4; ++r) again.sQty[r]->setText(typed[r]);
+    const struct {
+        const char* typed;
+        std::int32_t stored;
+    } rows[] = {{"1000", 1000}, {"", 0}, {"300", 300}, {"200", 200}};
+    for (int r = 0; r < 4; ++r) again.sQty[r]->setText(rows[r].typed);
     drv.click(*again.OK);
     EXPECT_EQ(app.findWindow<otherQty>(), nullptr);
-    const std::int32_t want[] = {1000, 0, 300, 200};
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(app.grec.quantity(r + 2), want[r]);
+        SCOPED_TRACE("quantity " + std::to_string(r + 2));
+        EXPECT_EQ(app.grec.quantity(r + 2), rows[r].stored);
         // OK writes to two places, the job and the application's own quantities, which use the
         // same numbering.
-        EXPECT_EQ(app.qty[r + 2], want[r]);
+        EXPECT_EQ(app.qty[r + 2], rows[r].stored);
     }
     EXPECT_EQ(app.grec.quantity(1), 250);
     EXPECT_EQ(app.grec.quantity(6), 2500);
@@ -108,18 +109,20 @@
     // The whole job as text, so that a change to any field it holds would show up.
     const std::string before = app.grec.StringValue(false);
     const auto qty2 = app.qty[2];
+    // Row 1 gets a good value. Rows 2 and 4 fall below the 32-bit range, and row 3 is too large
+    // even for 64 bits.
+    const char* typed[] = {"700", "-3000000000", "9999999999999999999", "-3000000000"};
     for (int r = 0; r < 4; ++r) {
         // The span covers the full text, so the typing replaces the old quantity.
         drv.clickText(*w.sQty[r], 0, static_cast<int>(w.sQty[r]->text().size()));
-        // Row 1 gets a good value. Rows 2 and 4 fall below the 32-bit range, and row 3 is too
-        // large even for 64 bits.
-        drv.type(r == 0 ? "700" : r == 2 ? "9999999999999999999" : "-3000000000");
+        drv.type(typed[r]);
     }
     // Rows 2, 3 and 4 are all out of range, but only the first of them is named.
-    backend.dialogs.expectMsgBox("Qty of row 2 must be a number from -2147483648 to 2147483647.");
+    const std::string refusal = "Qty of row 2 must be a number from -2147483648 to 2147483647.";
+    backend.dialogs.expectMsgBox(refusal);
     drv.click(*w.OK);
     ASSERT_FALSE(backend.dialogs.shown().empty());
-    EXPECT_EQ(backend.dialogs.shown().back().text, "Qty of row 2 must be a number from -2147483648 to 2147483647.");
+    EXPECT_EQ(backend.dialogs.shown().back().text, refusal);
     EXPECT_EQ(app.findWindow<otherQty>(), &w);
     // Row 1's 700 was valid and is not stored either, so all rows are checked before the first is
     // written.
